A `switch` element holds alternatives of which a viewer shows one, but today its children are all followed like those of a plain group. Alternatives that the builder can draw therefore end up on top of each other, for instance the same label in two languages.

Draw just the first alternative that can be drawn. Pass over alternatives made up only of images, foreign objects or `use` elements without a target in the drawing, and keep warning about those. Titles and other children that are not graphics keep their effect. Such drawings may be read as a tree, as those with `use` are.

The cause sits in `follow()`. Its loop visits each child of a node in turn, calls `follow(inner)` for it and stops early only when the diagnostics have failed. It never looks at the kind of the node whose children it visits, so a `switch` behaves like a plain group. `startGraphic()` has no case for it around the `use` check either. `isGroup()` probably accepts `ElementName::Switch`, which is how the element gets that far.

Take a `switch` with two groups, the first with the text "Ventil" and the second with the text "Valve". Under the present loop both groups are followed and both texts are drawn, most likely at the same place and therefore unreadable. With the new loop the first group settles the choice and the second one is never followed, so only "Ventil" appears.

Simply taking the first child would be wrong, because this builder does not draw everything. A common form is a `foreignObject` followed by a `text` as its fallback. Today the `foreignObject` is skipped and the `text` is drawn, which is the desired result. If the first child won unconditionally, that drawing would lose its label. The choice must therefore depend on what the builder is able to draw.

The same holds one level deeper. A group that contains nothing but a `foreignObject` is a graphic by its own name, yet it yields no record. If I judged alternatives by their name alone, such a group would win and the fallback after it would vanish, although it is drawn today. So I want a check that looks into an alternative, which is what `canDraw()` does. It walks the nodes from the alternative to the end of its subtree and answers true at the first shape, text or resolvable `use`.

`canDraw()` enters only groups whose children are drawn where they stand. It steps over a symbol, a `foreignObject` or a definition together with its contents, using `tree.end(inner)`. A path inside a symbol is no evidence that the group around it shows anything. Likewise, whatever lies inside a `foreignObject` cannot make it drawable.

An empty group needs a decision. It has no shape, but it also has nothing that the builder lacks support for. An author who puts an empty group first asks for nothing to be shown when that alternative applies, so I let it win. This is why `canDraw()` keeps `isLacking` and returns its negation at the end, instead of returning false whenever no shape turns up.

A `use` needs its reference resolved. Today `drawUse()` works out the target itself: `Href` goes before `XlinkHref`, and only a reference that starts with `#` is looked up. A reference to another file gives `Element::NoNode`, which leads to a warning and no drawing. Were such a `use` counted as drawable, a path offered after it would be lost. I therefore move this lookup into `findTarget()`, which `drawUse()` and `canDraw()` share, so that the two cannot disagree about what a valid reference is. The result in `drawUse()` stays the same, as the expressions are the same.

This look into an alternative decides between streaming and the tree. While streaming, the builder learns what a group contains only after its elements have gone by, and by then it has drawn them. Marking the frame of the `switch` as hidden after its first graphic child would be cheaper, but it would judge by the name alone, and it would also swallow a title that comes later. `startGraphic()` already sets `m_needsTree` and returns false for a `use` without a tree, so a `switch` can take the same path.

The price is that a drawing with a `switch` is now read twice, even when it has no `use`, gradient or style sheet. That is the one cost a caller could notice apart from the result itself. The reader already calls `builder.followTree(reader.tree(), sheet)` for drawings that need it, so it should need no change, though I still have to check that nothing drawn in the abandoned first pass survives.

In the loop, alternatives are followed up to and including the first for which `canDraw()` holds, and later ones are skipped. I deliberately still follow those that are passed over. They draw nothing, but the warning about an unsupported image, foreign object or reference keeps coming, and the user should know that a fallback is on display. For a `foreignObject` followed by the text "Valve", `canDraw()` gives false for the first and true for the second, so both are followed, as they are now, and the text is drawn. Unsupported alternatives after the chosen one no longer warn, because they are not needed.

Children that are not alternatives must not be touched. `isAlternative()` covers graphics other than symbols, plus images and foreign objects. A title, metadata or an unknown element falls outside it, so the loop follows it wherever it stands, even after the choice is settled. If no alternative can be drawn, `isSettled` stays false and each of them is followed, just as today, with its warnings.

There are limits that I accept. The builder still does not evaluate conditions such as a language on the alternatives, so order alone decides. An alternative that is not displayed can win as well, because `canDraw()` does not resolve styles, and then nothing is shown. A `use` counts as drawable once its target exists, even if that target holds only an image or leads back to the `use`. A text made up only of a text path counts too. Following references inside the check would make it much heavier, for rare drawings.

In `startElement()` the condition that leads to `startGraphic()` becomes `isGraphic()`, with exactly the same three tests. `isAlternative()` builds on it, so a kind of element that becomes drawable later is automatically offered as an alternative too. `canDraw()` should be cheap in practice, since it ends at the first shape, text or resolvable `use`.

Tests should pin down the two-language case with exactly one label drawn, and the `foreignObject` with a text fallback, both directly and wrapped in a group, including the warning. A `use` that refers to another file should give way to the path after it, while an empty group should keep the next alternative from being drawn. A title placed last in the `switch` should still become the tooltip of what was drawn. Finally, `needsTree()` should be true after a `switch` is met while streaming.

@@ -40,11 +40,66 @@
     }
 }
 
+// What startElement() sends to startGraphic() outside of a text.
+[[nodiscard]] bool isGraphic(ElementName name)
+{
+    return Shapes::isShape(name) || isGroup(name) || name == ElementName::Text;
+}
+
+// Elements that ask to be drawn but are skipped with a warning, see noteSkipped().
+[[nodiscard]] bool isUnsupported(ElementName name)
+{
+    return name == ElementName::Image || name == ElementName::ForeignObject;
+}
+
+// The children that a `switch` chooses from. A symbol is none, as it is drawn only through a `use`; nor are titles,
+// metadata and the like.
+[[nodiscard]] bool isAlternative(ElementName name)
+{
+    return (isGraphic(name) && name != ElementName::Symbol) || isUnsupported(name);
+}
+
 // Only these nested elements set a new viewport, through enterViewport(); the root gets its
 // viewport in startRoot() instead.
 [[nodiscard]] bool hasViewport(ElementName name)
 {
     return name == ElementName::Svg || name == ElementName::Symbol;
+}
+
+// The element that a `use` refers to, or NoNode. href goes before xlink:href, and only references of the form "#id"
+// within the drawing are followed.
+[[nodiscard]] unsigned findTarget(const DocumentTree& tree, const Element& use)
+{
+    std::string_view reference = trimmed(use.value(AttributeName::Href));
+    if (reference.empty())
+        reference = trimmed(use.value(AttributeName::XlinkHref));
+    const bool isLocal = !reference.empty() && reference.front() == '#';
+    return isLocal ? tree.find(reference.substr(1)) : Element::NoNode;
+}
+
+// Whether a `switch` can settle for this alternative. False for one made up only of what is not supported, so that the
+// fallback after it gets its turn. An empty group is fine: it asks for nothing to be drawn.
+[[nodiscard]] bool canDraw(const DocumentTree& tree, unsigned node)
+{
+    bool isLacking = false;
+    for (unsigned inner = node; inner < tree.end(node);) {
+        const ElementName name = tree.name(inner);
+        if (Shapes::isShape(name) || name == ElementName::Text)
+            return true;
+        if (name == ElementName::Use) {
+            Element use;
+            tree.fill(inner, use);
+            if (findTarget(tree, use) != Element::NoNode)
+                return true;
+            isLacking = true;
+        }
+        if (isUnsupported(name))
+            isLacking = true;
+        // Only the children of these are drawn where they stand; anything else is passed with all below.
+        const bool isEntered = isGroup(name) && name != ElementName::Symbol && name != ElementName::Use;
+        inner = isEntered ? inner + 1 : tree.end(inner);
+    }
+    return !isLacking;
 }
 
 // A length of the root element: percentages and what is not positive are as good as none.
@@ -124,7 +179,7 @@
     // startGraphic().
     if (m_textDepth > 0)
         return startTextPart(element);
-    if (Shapes::isShape(name) || isGroup(name) || name == ElementName::Text)
+    if (isGraphic(name))
         return startGraphic(element);
     noteSkipped(name);
     // A layer range counts only on a tovanel:layer directly inside metadata; the element itself
@@ -197,9 +252,9 @@
     m_instance = {};
     if (name == ElementName::Symbol && !instance.isNext)
         return startHidden(element);
-    // While streaming, a `use` cannot reach its target, so the tree is requested and the element
-    // skipped.
-    if (name == ElementName::Use && !m_tree) {
+    // While streaming, a `use` cannot reach its target, and a `switch` cannot tell what an
+    // alternative holds before it has gone by, so the tree is requested and the element skipped.
+    if ((name == ElementName::Use || name == ElementName::Switch) && !m_tree) {
         m_needsTree = true;
         return false;
     }
@@ -487,7 +542,16 @@
         return;
     // Nodes are in document order and end() is one past a node's subtree, so end(inner) is the
     // next sibling.
+    // Of the alternatives in a `switch`, those after the first that can be drawn are left out. The
+    // ones before it draw nothing, but are followed for their warnings.
+    const bool isSwitch = m_tree->name(node) == ElementName::Switch;
+    bool isSettled = false;
     for (unsigned inner = node + 1; inner < m_tree->end(node); inner = m_tree->end(inner)) {
+        if (isSwitch && isAlternative(m_tree->name(inner))) {
+            if (isSettled)
+                continue;
+            isSettled = canDraw(*m_tree, inner);
+        }
         follow(inner);
         if (m_diagnostics.hasFailed())
             break;
@@ -497,13 +561,7 @@
 
 void DrawingBuilder::drawUse(const Element& element)
 {
-    // href goes before xlink:href, and only references of the form "#id" within the drawing are
-    // followed.
-    std::string_view reference = trimmed(element.value(AttributeName::Href));
-    if (reference.empty())
-        reference = trimmed(element.value(AttributeName::XlinkHref));
-    const bool isLocal = !reference.empty() && reference.front() == '#';
-    const unsigned target = isLocal ? m_tree->find(reference.substr(1)) : Element::NoNode;
+    const unsigned target = findTarget(*m_tree, element);
     const auto isOpen = [this](unsigned node) {
         return std::find(m_openInstances.begin(), m_openInstances.end(), node) != m_openInstances.end();
     };
